The closing rules of the slideshow window are tested for the full-screen and preview modes, but the file's opening comment also promises that a hosted window is left alone, and no closing test builds one. A regression that let a key press or lost activation end a screensaver host's window would pass unnoticed. Please cover the hosted mode wherever input and activation closing is checked, and have failures name the mode concerned. Also check that preview and hosted shows keep starting transitions after such input and deactivation, since a window that stays open but stops playing is just as broken.

The opening comment says these tests check which inputs and activation changes close a full-screen show "but leave a preview or hosted window alone". The tests that deal with closing only back half of that. The input test and the activation test both loop over `{TFormMode::FullScreen, TFormMode::Preview}`, and the application-state test builds one preview and one full-screen form. None of the three builds a hosted window, so the comment claims more than the checks deliver.

The hosted mode is worth the trouble because it is a separate value of `TFormMode`, not a variant of `Preview`. The window's declaration states that neither the preview nor the hosted window follows the closing rules, and that the cursor is left alone in both. A hosted window runs inside a screensaver host's window, so closing by itself on a stray mouse move would take the show away from under its host.

The weakness is easiest to see with a plausible mistake. Suppose the guard around the closing rules is written as "not `Preview`" instead of "is `FullScreen`". With today's loops, the full-screen form closes as expected and the preview stays open as expected, so every check passes. A hosted form would close on the same key press, and nothing in these tests would notice.

With the hosted mode in the loop, that mistake fails at once. For a case that presses a key, `ClosesFullScreen` is true and `fullScreen` is false, so `expected` is false. The checks then require `closed` to be false, `Closing` to be false and `form.isVisible()` to be true. The faulty guard would give the opposite of all three.

The wheel case shows the other side. Its `ClosesFullScreen` is false, so `expected` is false in every mode, and today it is confirmed for two modes. With the third mode it also confirms that a hosted window does not react to the wheel. The formula for `expected` needs no change, because it already depends only on whether the mode is full screen.

I want the list of modes to stand in one place instead of extending the braces in each loop. A small constant array next to the input helpers does that, and the input and activation tests both iterate over it. If a further mode is ever introduced, one entry brings it under both tests. The new playing test deliberately names only `Preview` and `Hosted`, because a full-screen show is supposed to end there.

The failure messages need attention too. The input test picks between " (full screen)" and " (preview)" with a ternary on `fullScreen`, so a hosted failure would be labelled as a preview one. The other two checks in that group print only the case and no mode at all. I therefore add a function that turns a mode into a short name, and put the case and the mode into a `SCOPED_TRACE`.

The trace has an advantage over streaming the text into each expectation: it covers everything in its scope. That includes the `ASSERT_TRUE` that waits for the window to be exposed, which carries no case name at present. A failed hosted key case would read "key press (hosted)" whichever check trips. The values being compared stay exactly as they are, so dropping the streamed text loosens nothing.

In the activation test I add a flag connected to `Closed`, as the input test already has. A form that emitted `Closed` while remaining visible would pass the visibility check, yet the declaration describes that signal as the end of the run. Expecting the flag to equal `fullScreen` pins the signal in both directions: it must come when the full-screen form loses activation, and must not come for the other two. I expect it to arrive synchronously, since visibility is checked directly after `setActiveWindow(nullptr)` and the signal is probably raised by the same close.

The application-state test needs a different shape, because it keeps its forms alive side by side. That arrangement is useful: the full-screen form closes and sets `Closing`, and the others must survive it. I add a hosted form there and set `FirstCall` to true before building it, just as is already done before the full-screen form, so that each of them starts as a first window. The full-screen form is still shown last, which keeps the order it has now relative to the preview.

`Closing` cannot tell the forms apart in that test, because it is a global and the full-screen form legitimately sets it. So the preview and hosted forms share one flag that turns true if either emits `Closed`, alongside a visibility check for each. The flag says that one of them closed, and the visibility checks say which.

Staying visible is still not the same as being undisturbed. An input or a deactivation could leave the window open while the slideshow cycle behind it stops, and no check of visibility would show that. I therefore add one test that runs a fast show in the preview and hosted modes, sends moves, a key and a button press, takes activation away, announces the inactive application state, and then waits for further transitions to start.

The details of that test are chosen to keep it honest. It remembers the number of starts once all the disturbances are over and asks for two more, because a single further start could come from a picture change that was already under way. The settings use a step of 50 and zero delays, so two transitions should need very little time, and the wait is bounded at 10000 milliseconds. The counter is declared before the form so that it outlives the player's handler, and `ResetSlideshowCycle` runs before each form so that one mode does not inherit the other's state.

I leave out two things on purpose. I do not check that `InputFilter()` is null outside full screen: that is probably so, but it is a detail of how the rule is built, and the behaviour is what matters to a host. I also do not test how a hosted window ends when its host goes away, since that is a separate rule. What these tests should pin down is narrow: the three modes are treated as three, and only full screen gives way to input or lost activation.

@@ -2,9 +2,9 @@
  * Tests for the slideshow window TfrmMain. They check how it reads the frmOptions settings into
  * its player and the globals, with defaults and range limits. They check the fill that draws the
  * border into each picture, and which inputs and activation changes close a full-screen show but
- * leave a preview or hosted window alone. They also check how a start error is shown. Each test
- * writes its settings before StartUp and only then builds a form, because the form takes its
- * values when it is constructed.
+ * leave a preview or hosted window alone and its show running; the closing rules are tried in all
+ * three modes. They also check how a start error is shown. Each test writes its settings before
+ * StartUp and only then builds a form, because the form takes its values when it is constructed.
  */
 #include "shell/FormMain.h"
 
@@ -156,6 +156,22 @@
     form.show();
     // The player fills the client area, so it follows the window's new size.
     ASSERT_TRUE(WaitUntil([&] { return form.Player().size() == QSize(320, 200); }));
+}
+
+// Every mode of the window: the closing rules apply in the first and in neither of the others.
+constexpr TFormMode AllModes[] = {TFormMode::FullScreen, TFormMode::Preview, TFormMode::Hosted};
+
+// The mode's name for the messages of failed checks.
+const char* ModeName(TFormMode mode) {
+    switch (mode) {
+        case TFormMode::FullScreen:
+            return "full screen";
+        case TFormMode::Preview:
+            return "preview";
+        case TFormMode::Hosted:
+            return "hosted";
+    }
+    return "unknown mode";
 }
 
 enum class TInput { Move, Key, KeyRelease, Press, Release, DoubleClick, Wheel };
@@ -229,10 +245,11 @@
         {"wheel", {{TInput::Wheel, a}}, false},
         {"wheel, then a move to the same place", {{TInput::Move, a}, {TInput::Wheel, b}}, false},
     };
-    // Every case runs in both modes; only in full screen may it close.
-    for (const TFormMode mode : {TFormMode::FullScreen, TFormMode::Preview}) {
+    // Every case runs in all three modes; only in full screen may it close.
+    for (const TFormMode mode : AllModes) {
         const bool fullScreen = mode == TFormMode::FullScreen;
         for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.What << " (" << ModeName(mode) << ")");
             // Clears the cycle state, Closing included, which an earlier closing case left set.
             ResetSlideshowCycle();
             TfrmMain form(mode);
@@ -244,9 +261,9 @@
             ASSERT_TRUE(WaitUntil([&] { return form.windowHandle()->isExposed(); }));
             for (const TStep& step : c.Steps) Send(form.windowHandle(), step);
             const bool expected = fullScreen && c.ClosesFullScreen;
-            EXPECT_EQ(closed, expected) << c.What << (fullScreen ? " (full screen)" : " (preview)");
-            EXPECT_EQ(Closing, expected) << c.What;
-            EXPECT_EQ(form.isVisible(), !expected) << c.What;
+            EXPECT_EQ(closed, expected);
+            EXPECT_EQ(Closing, expected);
+            EXPECT_EQ(form.isVisible(), !expected);
         }
     }
 }
@@ -268,10 +285,13 @@
 
 TEST_F(FormMain, LosingActivationClosesTheFullScreenShowAndActivationHidesTheCursor) {
     StartSlowShow();
-    for (const TFormMode mode : {TFormMode::FullScreen, TFormMode::Preview}) {
+    for (const TFormMode mode : AllModes) {
+        SCOPED_TRACE(ModeName(mode));
         const bool fullScreen = mode == TFormMode::FullScreen;
         ResetSlideshowCycle();
         TfrmMain form(mode);
+        bool closed = false;
+        QObject::connect(&form, &TfrmMain::Closed, [&] { closed = true; });
         form.resize(320, 200);
         form.show();
         QApplication::setActiveWindow(&form);
@@ -292,24 +312,65 @@
         QApplication::setActiveWindow(nullptr);
         EXPECT_EQ(form.isVisible(), !fullScreen);
         EXPECT_EQ(Closing, fullScreen);
+        EXPECT_EQ(closed, fullScreen);
     }
 }
 
 TEST_F(FormMain, TheApplicationLosingActivationClosesTheFullScreenShow) {
     StartSlowShow();
     TfrmMain preview(TFormMode::Preview);
-    // The preview's construction cleared FirstCall; it is set again so the full-screen form is
-    // also built as a first window.
+    // Each construction clears FirstCall; it is set again so that the hosted and the full-screen
+    // form are also built as first windows.
+    FirstCall = true;
+    TfrmMain hosted(TFormMode::Hosted);
     FirstCall = true;
     TfrmMain form(TFormMode::FullScreen);
+    // Closing is shared by all windows, so the two that must stay are watched by their signal.
+    bool otherClosed = false;
+    for (TfrmMain* other : {&preview, &hosted})
+        QObject::connect(other, &TfrmMain::Closed, [&] { otherClosed = true; });
     preview.show();
+    hosted.show();
     form.show();
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    // When the whole application becomes inactive, the full-screen form closes and the preview
-    // stays open.
+    // When the whole application becomes inactive, the full-screen form closes; the preview and
+    // the hosted window stay open.
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(preview.isVisible());
+    EXPECT_TRUE(hosted.isVisible());
+    EXPECT_FALSE(otherClosed);
     EXPECT_TRUE(Closing);
+}
+
+// A window that the closing rules leave open must also keep its show going: after the input and
+// the deactivation that end a full-screen show, further transitions still start.
+TEST_F(FormMain, APreviewOrHostedShowPlaysOnThroughInputAndDeactivation) {
+    WriteConfig("[frmOptions]\nseStep.Value=50\nseDelay.Value=0\nsePicDelay.Value=0\n");
+    StartUp();
+    const QPoint a(10, 20), b(11, 20);
+    const std::vector<TStep> steps = {{TInput::Move, a},       {TInput::Move, b},
+                                      {TInput::Key, b},        {TInput::KeyRelease, b},
+                                      {TInput::Press, b},      {TInput::Release, b}};
+    for (const TFormMode mode : {TFormMode::Preview, TFormMode::Hosted}) {
+        SCOPED_TRACE(ModeName(mode));
+        ResetSlideshowCycle();
+        int starts = 0;
+        TfrmMain form(mode);
+        form.Player().OnStart = [&](TCustomTransitionPlayer&, Bitmap32&, Bitmap32&) { ++starts; };
+        form.resize(320, 200);
+        form.show();
+        ASSERT_TRUE(WaitUntil([&] { return form.windowHandle()->isExposed(); }));
+        for (const TStep& step : steps) Send(form.windowHandle(), step);
+        QApplication::setActiveWindow(&form);
+        QApplication::setActiveWindow(nullptr);
+        emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+        // Two more starts, since one picture change may already have been under way.
+        const int before = starts;
+        EXPECT_TRUE(WaitUntil([&] { return starts >= before + 2; }, 10000))
+            << starts - before << " transitions";
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(Closing);
+    }
 }
 
 TEST_F(FormMain, AnEmptyFolderIsReportedOverTheBackground) {
